Saving a level, loading a settings file, fingerprinting the level and saving the settings each spell out their own try and catch blocks, although they do the same few things with an exception: keep its reason, or log it and use a fallback value. The log line for a level file given up for the default level is also written twice. These copies can drift apart, and they bury what each function does. Please state that handling once per kind and have those functions share it. Results, log texts, fallback values and the kinds of exception caught must stay as they are.

I start from what the catch blocks do. In save_level and load_settings_file they are the same pair: a std::exception becomes its what() text, and anything else becomes "unknown error". One stores the text in result.failure, the other in a local called reason. The rule for turning an exception into a reason is therefore written twice, and a change to one copy would easily miss the other.

A second pattern appears in remember_level_as_saved, level_changed_since_saved and save_simulation_settings. Each tries to compute a value, catches only std::exception, prints a prefix followed by what(), and falls back: to 0, to true and to false respectively. The real statement in each is one or two lines long, and the handling around it is longer than the work itself.

The third repetition is a single log line. Both load_level and read_level_file print "Failed to load level file: ", the file name, ", level reset: " and the reason. They do so at different moments, one when settling the loaded level fails and the other when reading fails, but the outcome is the same: the default level takes the file's place.

It is tempting to fold the first two patterns into one helper, but they catch different things. The first pair ends in catch (...), while the second group lets an exception of an unknown type pass through to the caller. A single helper would either start swallowing exceptions in the fingerprint functions or stop swallowing them in save_level. The header promises that save_level never throws, so I keep two helpers and say in their comments what each one catches.

For the first pattern, reason_for_failure runs an action and returns a std::optional<std::string>. I choose the optional over a plain string where empty means success, because an exception may carry an empty what(). In load_settings_file such an exception is still logged today, and a plain string would make it look like a success and skip the log line. With the optional, no value means that the action completed, and an empty text still counts as a failure.

For the second pattern, try_and_log takes the log prefix and an action, and returns an optional of whatever the action returns. The fallback stays with the caller, which suits this code because the three fallbacks differ and each has its own reason. The comment about a fingerprint of 0 stays beside the 0, and the remark that the player is asked when in doubt stays beside the test that makes it so.

All three helpers belong in the anonymous namespace, next to level_refusal. Private members of Core would need declarations in the header, and nothing here needs access to the class anyway: the lambdas capture this and do the member access themselves. The two that run an action are templates, so a lambda goes in directly without being wrapped in a std::function.

save_level needs the most care, because result.saved is set in the middle of the guarded block. If save_level_file returns and a later step throws, the result today has saved true and a failure text as well. I keep the same statements in the same order inside the lambda, so saved still becomes true right after the write. The reason is then assigned with value_or(std::string()), which leaves failure empty on success, as its default is now.

Take a save to a full disk, where save_level_file throws a std::runtime_error saying "No space left on device". Under the present lines the first catch stores that text, saved stays false, and "Core::save_level failed: " is printed with the file name and the text. Under the new lines reason_for_failure returns the same text, it goes into result.failure, and the unchanged check on result.saved prints the same line. If something that is not a std::exception were thrown, failure would be "unknown error" both before and after.

For the settings, take load_settings_file("simulation_settings.data") when the file is in none of the data paths. The lookup throws with the message "No such file.", so the function prints "Couldn't load simulation settings file: simulation_settings.data, No such file." and returns "No such file.". The new lines do the same, since the lookup stays inside the guarded action. On success both versions return an empty string and print nothing here. load_simulation_settings relies on exactly that distinction when it decides whether to fall back to the defaults.

The fingerprint functions come out shortest. When level_fingerprint throws a std::exception in remember_level_as_saved, the message is printed after "Core::remember_level_as_saved " and 0 is stored, through value_or(0). In level_changed_since_saved I test for the missing value explicitly instead of comparing the optional with the number. The comparison would also give true for an empty optional, but a reader would have to know that rule. A stored fingerprint of 0 compared with a level hashing to 5, for example, still gives true, and two equal hashes still give false.

save_simulation_settings uses the prefix "Couldn't save sim settings: " twice, once for save_players_file and once for its own catch. I name it once as log_prefix and pass it to both. Only an exception reaches try_and_log's log line. A false returned by save_players_file passes through as a value, so an ordinary failed write is not logged a second time here.

In read_level_file I leave the separate catch for boost::archive::archive_exception alone. Its log line has different wording, and merging it would mean changing that text or choosing the wording by a type test, which is no simpler. The catch (...) that opens a dialog also stays, because it deliberately sets no refusal. Only the std::exception branch and the catch in load_level share log_level_reset, and the refusal is still set right after the log line.

Existing tests of Core probably exercise most of these paths already, since one of them expects a failed save_level. What a test should pin down is the boundary between outcomes: a failed save reports the thrown reason and leaves saved false, a successful one has an empty failure, and a level that cannot be turned into bytes counts as changed. A settings file that cannot be found should return a non-empty reason. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -56,6 +56,48 @@
     return "The level file " + file_name + " could not be read (" + error.what() + ").";
 }
 
+void log_level_reset(std::string const& file_name, std::exception const& error)
+{
+    // The log line for a file given up for the default level, whether reading it or settling it
+    // went wrong.
+    std::cout << "Failed to load level file: " << file_name << ", level reset: " << error.what() << std::endl;
+}
+
+// Runs the action and catches whatever it throws. No value when the action completed, else the
+// reason; the reason of an exception with an empty message is an empty text, not a missing one.
+template <class Action> std::optional<std::string> reason_for_failure(Action const& action)
+{
+    try
+    {
+        action();
+        return std::nullopt;
+    }
+    catch (std::exception const& error)
+    {
+        return std::string(error.what());
+    }
+    catch (...)
+    {
+        return std::string("unknown error");
+    }
+}
+
+// The action's result, or no value when it threw a std::exception, which is then logged behind the
+// prefix. Exceptions of other types pass through to the caller.
+template <class Action>
+auto try_and_log(char const* log_prefix, Action const& action) -> std::optional<decltype(action())>
+{
+    try
+    {
+        return action();
+    }
+    catch (std::exception const& error)
+    {
+        std::cout << log_prefix << error.what() << std::endl;
+        return std::nullopt;
+    }
+}
+
 // Linear scan over the border map; prune_level_elements uses it to keep the field's planes
 // whatever their persistence.
 bool is_game_field_border(Level_data const& level, Level_element const* element)
@@ -115,7 +157,7 @@
     {
         // Starting the level went wrong (memory, most likely): the default level
         // needs next to none.
-        std::cout << "Failed to load level file: " << file_name << ", level reset: " << error.what() << std::endl;
+        log_level_reset(file_name, error);
         // The second settle runs outside any try, so it must succeed on the default level.
         reset_level_data();
         settle_loaded_level();
@@ -155,7 +197,7 @@
     }
     catch (std::exception const& error)
     {
-        std::cout << "Failed to load level file: " << file_name << ", level reset: " << error.what() << std::endl;
+        log_level_reset(file_name, error);
         _level_refusal = level_refusal(file_name, error);
     }
     catch (...)
@@ -278,7 +320,7 @@
 Level_save_result Core::save_level(std::string const& file_name)
 {
     Level_save_result result;
-    try
+    auto const save = [&]
     {
         // Fills in which molecules the file was written without; remember_level_as_saved runs only
         // when this returns without throwing.
@@ -288,15 +330,8 @@
         if (result.molecules_left_out.total() > 0)
             std::cout << "Core::save_level " << molecules_left_out_notice(result.molecules_left_out, file_name)
                       << std::endl;
-    }
-    catch (std::exception const& error)
-    {
-        result.failure = error.what();
-    }
-    catch (...)
-    {
-        result.failure = "unknown error";
-    }
+    };
+    result.failure = reason_for_failure(save).value_or(std::string());
     if (!result.saved) std::cout << "Core::save_level failed: " << file_name << ": " << result.failure << std::endl;
     return result;
 }
@@ -310,37 +345,23 @@
 
 void Core::remember_level_as_saved()
 {
-    try
-    {
-        _saved_level_fingerprint = level_fingerprint();
-    }
-    catch (std::exception const& error)
-    {
-        std::cout << "Core::remember_level_as_saved " << error.what() << std::endl;
-        // With the fingerprint at 0, a level whose hash is not 0 counts as changed.
-        _saved_level_fingerprint = 0;
-    }
+    // With the fingerprint at 0, a level whose hash is not 0 counts as changed.
+    _saved_level_fingerprint =
+        try_and_log("Core::remember_level_as_saved ", [this] { return level_fingerprint(); }).value_or(0);
 }
 
 bool Core::level_changed_since_saved() const
 {
-    try
-    {
-        return level_fingerprint() != _saved_level_fingerprint;
-    }
-    catch (std::exception const& error)
-    {
-        std::cout << "Core::level_changed_since_saved " << error.what() << std::endl;
-        // Reached when the level cannot be turned into file bytes; the level then counts as
-        // changed.
-        return true; // when in doubt, the player is asked
-    }
+    std::optional<std::size_t> const fingerprint =
+        try_and_log("Core::level_changed_since_saved ", [this] { return level_fingerprint(); });
+    // There is no fingerprint when the level cannot be turned into file bytes; the level then
+    // counts as changed: when in doubt, the player is asked.
+    return !fingerprint || *fingerprint != _saved_level_fingerprint;
 }
 
 std::string Core::load_settings_file(char const* file_name)
 {
-    std::string reason;
-    try
+    auto const load = [&]
     {
         // A file missing from the data paths throws here and is reported like an unreadable one.
         std::string const path = Data_config::instance()->find_in_data_paths(file_name, true);
@@ -349,18 +370,11 @@
             read_players_file(path, "Your simulation settings", [&] { _parameters.load(path); });
         else
             _parameters.load(path);
-        return std::string();
-    }
-    catch (std::exception const& error)
-    {
-        reason = error.what();
-    }
-    catch (...)
-    {
-        reason = "unknown error";
-    }
-    std::cout << "Couldn't load simulation settings file: " << file_name << ", " << reason << std::endl;
-    return reason;
+    };
+    std::optional<std::string> const reason = reason_for_failure(load);
+    if (!reason) return std::string();
+    std::cout << "Couldn't load simulation settings file: " << file_name << ", " << *reason << std::endl;
+    return *reason;
 }
 
 std::string Core::load_default_simulation_settings()
@@ -385,18 +399,15 @@
 
 bool Core::save_simulation_settings()
 {
-    try
+    char const* const log_prefix = "Couldn't save sim settings: ";
+    auto const save = [&]
     {
         std::string const path = players_settings_path();
-        // Exceptions from finding the path or writing the file become a false result.
-        return save_players_file(path, "Your simulation settings", "Couldn't save sim settings: ",
+        return save_players_file(path, "Your simulation settings", log_prefix,
                                  [this, &path](std::string& error) { return _parameters.save(path, error); });
-    }
-    catch (std::exception const& error)
-    {
-        std::cout << "Couldn't save sim settings: " << error.what() << std::endl;
-        return false;
-    }
+    };
+    // Exceptions from finding the path or writing the file become a false result.
+    return try_and_log(log_prefix, save).value_or(false);
 }
 
 bool Core::save_progress()
